The connection event tests leave a gap around late events that could be mistaken for the answer to the user's newest call. In the switch test, no status or metadata of the old device arrives before the new connect is answered. In the failed attempt test, no failure of the old device does. Opening a log and connecting a device before the core has answered either call should also be covered, in both orders. Please pin down that such events neither show up nor end the wait, because otherwise the window could show one source's devices as another's.

The rule these tests guard is that whatever the core still sends for an earlier connection is dropped until the core answers the newest call. The comment at the top of the file names only the connect and its answer, "connecting". The session also has `openLogFile`, which makes the same promise with "loading" as its answer. The interesting inputs are therefore the events that look most like an answer without being one: another status word, a failure, or the answer to a different call.

In `ASwitchShowsOnlyTheNewDevicesFigures`, the lines after `connectTo(solo)` check that the device list is empty and then send stream values and a frame. None of these is a status, so at this point the test does not ask whether demo's own "connected" or "streaming" could be taken as the reply to solo's connect. If "streaming" wrongly ended the wait, the two `valuesLine` calls and the frame that follow would still not reveal it here, because no status precedes them. I want the four later status words sent first, followed by demo's metadata, since metadata is the event that visibly fills `devices()`.

For that sequence the expected values are clear. After `connectTo(solo)`, the progress starts in `Phase::connecting` with no devices. Demo's "connected", "discovering", "metadata" and "streaming" must leave the phase at `connecting`, and the metadata describing two devices must leave `devices()` empty. A session that accepted "streaming" would show a different phase, and one that had stopped waiting would list two devices. Both facts can be read directly from the session, so two expectations placed right after the events are enough, and they fail close to the cause.

`AFailedAttemptCountsNothingOfThePreviousDevice` has a similar gap. It connects the unreachable address and immediately sends values from the old device. A device that has just stopped sending could also have an error on its way, and that error must not mark the new attempt as failed before it has begun. I send such an error straight after `connectTo(unreachable)` and expect `Phase::connecting`. Putting it ahead of the values matters, because those values then also arrive after a failure that must not have ended the wait.

The remaining case mixes the two kinds of call. Suppose the user connects solo and opens a log before the core has answered either call. The core then sends "connecting" for the connect and "loading" for the log. Metadata after "connecting" still belongs to a source the user has left, so `devices()` must stay empty, and metadata after "loading" must be taken. In the opposite order the two words change places. Neither expectation depends on how the session keeps track of unanswered calls, only on which answer belongs to the newest one.

I considered one long test that runs through both orders on the same client, but the second order would then start from whatever state the first left behind. A small table with the calls and the two answers is better, with `client.reset()` and `demoStreaming()` before each entry. Each order starts from the same streaming device, and `SCOPED_TRACE` names the order that fails. Sending hub metadata before any answer and again after the earlier answer separates two possible faults: not waiting at all, and waiting for the wrong reply.

The last step of each entry matters as much as the drops. A session that dropped everything forever would pass the empty checks, so after the newest call's own answer I send metadata with a single sensor and expect exactly one device named "Solo Sensor". That name differs from the hub sent earlier, so a late hub that had been stored and brought back could not pass as the right result.

No helper has to change. `line`, `statusLine`, `metadataLine`, `hub` and `sensor` already build every event needed, and `std::function` is already included for the table. I avoid disconnecting while a connect is unanswered, because what a late "connecting" does there still has to be checked in the session's gate. The opening comment should name both calls and both answers, since the file now tests their combination explicitly.

@@ -1,6 +1,6 @@
-// What the core still sends for an earlier connection after a new connect: it arrives through the
-// session's one event entry, as the core's own event lines and frames do, and is dropped until
-// the core answers the new connect ("connecting").
+// What the core still sends for an earlier connection after a new connect or an opened log: it
+// arrives through the session's one event entry, as the core's own event lines and frames do, and
+// is dropped until the core answers that call ("connecting" or "loading").
 #include "SessionTestSupport.h"
 
 #include "../core/TypedEventBytes.h"
@@ -280,6 +280,12 @@
     demoStreaming();
     client->connectTo(solo);
     EXPECT_TRUE(client->devices().empty()) << "no device of the previous connection is listed";
+    // Demo's last status words are no answer to solo's connect.
+    for (const char* state : {"connected", "discovering", "metadata", "streaming"})
+        json(statusLine(state));
+    json(metadataLine({hub(), sensor("/1/0", "Motion Sensor")}));
+    EXPECT_EQ(client->connectionProgress().phase, Phase::connecting);
+    EXPECT_TRUE(client->devices().empty()) << "a late status opened the way";
     json(valuesLine("/1/0", 4));
     json(valuesLine("/", 3));
     frame(liveFrame(0));
@@ -312,6 +318,9 @@
 TEST_F(ConnectionEvents, AFailedAttemptCountsNothingOfThePreviousDevice) {
     demoStreaming();
     client->connectTo(unreachable);
+    // The previous device's failure is not this attempt's, nor an answer to its connect.
+    json(line({{"type", "error"}, {"message", "Device stopped sending"}}));
+    EXPECT_EQ(client->connectionProgress().phase, Phase::connecting);
     json(valuesLine("/1/0", 4));
     json(valuesLine("/", 3));
     json(line({{"type", "rpcResult"},
@@ -358,6 +367,46 @@
     json(metadataLine({hub()}));
     ASSERT_EQ(client->devices().size(), 1u);
     EXPECT_EQ(client->devices()[0].meta.name, QStringLiteral("Hub Board"));
+}
+
+// A device connected and a log opened before the core answered either, in both orders: the
+// earlier call's answer does not let events pass, the newest call's own answer does.
+TEST_F(ConnectionEvents, TheAnswerToAnEarlierCallOfTheOtherKindOpensNothing) {
+    struct Order {
+        const char* what;
+        std::function<void()> call;
+        const char* earlierAnswer;
+        const char* newestAnswer;
+    };
+    const Order orders[] = {
+        {"a log opened after a connect",
+         [this] {
+             client->connectTo(solo);
+             client->openLogFile(QStringLiteral("/tmp/run.vyr"));
+         },
+         "connecting", "loading"},
+        {"a device connected after a log was opened",
+         [this] {
+             client->openLogFile(QStringLiteral("/tmp/run.vyr"));
+             client->connectTo(solo);
+         },
+         "loading", "connecting"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        client.reset();
+        demoStreaming();
+        order.call();
+        json(metadataLine({hub()}));
+        EXPECT_TRUE(client->devices().empty()) << "before any answer";
+        json(statusLine(order.earlierAnswer));
+        json(metadataLine({hub()}));
+        EXPECT_TRUE(client->devices().empty()) << "after the earlier call's answer";
+        json(statusLine(order.newestAnswer));
+        json(metadataLine({sensor("/", "Solo Sensor")}));
+        ASSERT_EQ(client->devices().size(), 1u) << "after the newest call's answer";
+        EXPECT_EQ(client->devices()[0].meta.name, QStringLiteral("Solo Sensor"));
+    }
 }
 
 // Everything the demo connection sent before the user ended it may still be on its way: after
